Saving on the front image screen programs the sensor straight from the stored settings, even when one of them is no valid state. The screen shows such a value as the setting's default, so picture and display can disagree. A bad preset reaches the sensor as it stands, and a bad night vision value counts as on, which holds the presets back. After a save, the sensor should get what the screen shows for these values. If the earlier night vision value was invalid, set the sensor up again. Saves between valid values must behave as now.

applySaved takes the current SysEnv and uses its words raw. It compares env.frontNightVision with before.frontNightVision, tests env.frontNightVision for truth, and passes env.frontNightBright, env.frontContrast and env.frontSharpness directly to camera_front_image. Nothing in the function asks whether a word is a state that the setting can have.

The settings screens have a rule for that case: a stored value that is no state shows as the field's default. The camera port likewise documents its image presets as 0 to 2 each. So the display side settles a bad word, while the sensor side trusts it, and the two can part ways on the same record.

Take a record with frontNightVision 0, frontNightBright 1, frontContrast 9 and frontSharpness 2, where the save leaves the contrast word alone. The screen draws contrast as 1, its default. The present code calls camera_front_image(1, 9, 2), which is outside what the port accepts. With each word resolved first, the call becomes camera_front_image(1, 1, 2), and that is what the user is looking at.

Night vision is the worse case, because a bad value changes the control flow as well as an argument. Suppose frontNightVision is 7 both before and after the save. The screen shows it as 0, that is off, so the presets are open to taps. The present comparison finds 7 equal to 7 and skips the set-up, and the truth test then reads 7 as on and skips camera_front_image too. A preset that the user has just changed is stored but never reaches the sensor.

The SysEnv header already offers the right tool. sysenv_valid_or_default returns the value when it lies in the word's range and the word's default otherwise, and it is meant for settings read at the point of use. I prefer it to clamping by hand in applySaved, because clamping 9 would give 2 while the screen shows 1, and because the ranges and defaults stay in the one list that defines them.

I gather the four resolved words in a small FrontImage record, built by front_image_of, so that applySaved has no raw word of the current settings left to use by mistake. The alternative is to wrap each argument and each test separately. That reads worse, and it makes it easy to miss one of the three night vision tests, which are exactly the ones that steer the flow.

The comparison with the earlier settings needs more thought. If I resolved both sides, a night vision word of 7 before and 0 after would count as off to off, and the sensor would get only its presets. Yet an invalid earlier word does not tell me which mode the sensor is in, since whatever programmed it before may have read 7 as on. So I compare the resolved current state with the raw earlier word. An invalid earlier word can never equal 0 or 1, so it always leads to camera_init_front, and the sensor starts from a known state.

With that rule, 7 before and 7 after gives camera_init_front followed by camera_front_image, where today nothing is sent. A change from 7 to 0 sets the sensor up and writes the presets, as it does now, and a change from 7 to 1 sets it up and enters night mode, also as now. If a bad word stays in the record, each save that reaches applySaved repeats the set-up. I accept that cost, because it ends as soon as the word is valid.

For valid words the resolved value is the stored value, so the calls and their order do not move. Going from 0 to 1 still runs camera_init_front and then camera_front_night_mode, going from 1 to 0 runs camera_init_front and then camera_front_image, staying at 1 sends nothing, and staying at 0 writes only the presets.

How often a bad word gets this far depends on other code. The record is probably repaired when it is loaded, and a save may well store the shown default over a bad word, which still has to be checked in the base screen. Neither is something applySaved should lean on, since it is the last step before the hardware. nightVisionOn can stay as it is, because it reads the button's position and not the stored word. I only extend its comment to say that applySaved goes by the stored settings, so that nobody merges the two tests. The comment at the layout records that the state counts there have to match the word ranges, because the agreement between screen and sensor rests on that.

A test should install a CameraPort that records its calls and run a save against prepared settings. It should pin down that a contrast of 9 arrives as 1, that a night vision word of 7 on both sides gives the set-up followed by the presets and no night mode, and that 7 to 1 gives the set-up followed by night mode. The four valid combinations of night vision before and after belong beside these, with their exact call order, so that the ordinary saves are held in place.

@@ -2,7 +2,8 @@
  * Keeps the front image presets and night vision from working against each other, on the screen
  * and in the sensor. The base screen handles the buttons; after a load or a tap on night vision,
  * updateNightVisionLock redraws the presets, and isButtonLocked answers for each button by the
- * same test. applySaved then programs the sensor from the stored values.
+ * same test. applySaved then programs the sensor from the stored values, reading a value that is
+ * no state as the default the screen shows for it.
  */
 #include "gui/camera_menu/menu_fbright_ctrl.h"
 
@@ -11,6 +12,7 @@
 #include "gui/settings/sub_screens.h"
 #include "mms/mmswidget.h"
 #include "system/services/environment.h"
+#include "system/services/sysenv.h"
 
 namespace {
 
@@ -27,8 +29,35 @@
     return false;
 }
 
+// What the settings ask of the front sensor, every member a valid state.
+struct FrontImage {
+    int32_t nightVision;
+    int32_t nightBright;
+    int32_t contrast;
+    int32_t sharpness;
+};
+
+// The stored state, or the field's default when the stored value is no state: the same rule by
+// which the screen picks the state it draws.
+int32_t stored_state(const SysEnv &env, int32_t SysEnv::*field)
+{
+    return sysenv_valid_or_default(field, env.*field);
+}
+
+FrontImage front_image_of(const SysEnv &env)
+{
+    FrontImage image;
+    image.nightVision = stored_state(env, &SysEnv::frontNightVision);
+    image.nightBright = stored_state(env, &SysEnv::frontNightBright);
+    image.contrast = stored_state(env, &SysEnv::frontContrast);
+    image.sharpness = stored_state(env, &SysEnv::frontSharpness);
+    return image;
+}
+
 }  // namespace
 
+// The state counts must match the ranges of the words in sysenv.h; otherwise the screen and
+// front_image_of disagree on which stored values are states.
 const SettingsLayout MENU_FBRIGHT_LAYOUT{
     "MenuFbrightCtrl",
     "share/script/fcamera.xml",
@@ -44,6 +73,7 @@
 MenuFbrightCtrl::MenuFbrightCtrl() : SettingsScreen(MENU_FBRIGHT_LAYOUT) {}
 
 // Reads the button, not the stored setting, so the lock follows a tap before anything is saved.
+// applySaved goes by the stored setting instead.
 bool MenuFbrightCtrl::nightVisionOn() const { return getButtonsConnItemPos(kNightVision) != 0; }
 
 bool MenuFbrightCtrl::isButtonLocked(size_t index) const
@@ -82,17 +112,19 @@
 
 void MenuFbrightCtrl::applySaved(const SysEnv &before)
 {
-    const SysEnv &env = *Environment::getSysEnv();
+    const FrontImage image = front_image_of(*Environment::getSysEnv());
     // Off to on sets the sensor up again and enters night mode; on to off sets it up again and
     // then writes the presets below. With night vision on before and after, nothing is sent.
-    if (env.frontNightVision != before.frontNightVision) {
+    // The earlier value is compared as it was stored: one that is no state does not tell which
+    // mode the sensor is in, so it never matches and the sensor is set up again.
+    if (image.nightVision != before.frontNightVision) {
         camera_init_front();
-        if (env.frontNightVision)
+        if (image.nightVision)
             camera_front_night_mode();
     }
     // In night vision the sensor takes no presets; they are written when it ends.
-    if (!env.frontNightVision)
-        camera_front_image(env.frontNightBright, env.frontContrast, env.frontSharpness);
+    if (!image.nightVision)
+        camera_front_image(image.nightBright, image.contrast, image.sharpness);
 }
 
 DASHUI_SUB_SCREEN("MenuCamCtrl", "f_brightness", []() -> BaseCtrl * { return new MenuFbrightCtrl(); });
